The start-up check of the data folder lets through an existing folder that the game cannot write to, such as one on a read-only medium or one owned by another user. The player is told nothing at the point where another folder could still be chosen. When the folder cannot be created, the message gives only the system's reason and not which part of a long path is at fault. Report an unwritable data folder during that check, and have the creation failure also say where in the path it stops, when that can be determined. The existing wording and the order of the current checks should stay, and the check should leave nothing behind in a usable folder.

makeFolder asks refusedFolder first, then calls create_directories, then is_directory, and ends by returning whatever strayFile says. None of these steps needs write permission on a folder that already exists. create_directories has nothing to do there and reports no error, is_directory only reads, and strayFile only asks for the status of a few names. So the function answers "is there a folder here without odd entries", while the game needs to know "can I keep files here".

Take /media/card/stuntdrive, an existing empty folder on a card mounted read-only. Under the present lines create_directories leaves ec clear, is_directory is true, strayFile finds none of its names, and makeFolder returns nullopt. App.cpp stores that result as data.error, so start-up carries on as if the folder were good. The failure probably surfaces later, when the log or the saved state is opened, and by then the message is about one file and not about the choice of folder.

The second weakness is in the creation message. If /tmp/save is a regular file and the data folder is /tmp/save/stuntdrive, the player reads that the folder cannot be created, followed by "Not a directory". That is true, but it does not say that /tmp/save is the culprit. With a path built from an environment variable, the player may not even have typed the part that is wrong.

For the write check I prefer trying over reading permission bits. The bits from status know nothing about read-only mounts or access lists, and I would have to compare owners and groups by hand, which std::filesystem does not offer. Creating an entry and removing it asks the system the exact question that matters.

The trial entry is a folder and not a file. The comment in strayFile already warns that opening a named pipe can wait for ever, and a trial file would bring the same danger if a pipe happened to have its name. create_directory never opens anything, so it cannot block. It also needs no new header. The cost is that it does not prove that file contents can be stored on a full disk, which I accept because the question here is about access.

A game killed between the two calls leaves the trial folder behind. On the next start create_directory finds a folder of that name and sets no error, so success there proves nothing, and the removal has to count as well. If the medium has become read-only in the meantime, remove fails and the folder is reported. If it is still writable, the leftover disappears.

Two games starting at once can meet on the same name. Usually one of them just finds the folder already made or already gone, and neither case sets an error. If the entry vanishes while create_directory is examining it, or if something other than a folder has the name, the result can be file_exists. That says nothing about write access, so I let it pass and do not refuse a folder that is probably fine.

The creation failure needs a walk down the absolute path after create_directories has given up. The first part that exists and is not a folder is named as such. A link whose target cannot be examined, whether it dangles, loops or leads somewhere closed, is named as a link whose target cannot be reached. Otherwise the walk stops at the first part that is missing or cannot be examined, and the message gives the last folder found before it, which is where permissions are worth checking. If no absolute path can be formed, for example from an empty one, nothing is appended and the message stays as it is now.

With those lines the /tmp/save example keeps its present text and gains `; "/tmp/save" is not a folder` at the end. The read-only card now yields a message that starts with "cannot write to the data folder", names the trial entry and ends with the system's reason and the advice to make the folder writable or choose another. Naming the trial entry matters in the odd case where somebody has put files into a leftover one, because "Directory not empty" would make no sense without it.

The write check runs last. A stray pipe or folder therefore still produces the message it produces today, and nothing is tried in a place that refusedFolder rejects. strayFile skips an entry whose status gives an error, which includes every name in a folder without search permission. That can stay, because the write check fails on such a folder. I only want the comment there to say so. A single existing file that is read-only, in a folder that is writable, is a different question, and I leave it to the code that opens the file.

Tests should pin down that makeFolder returns nullopt for a fresh temporary folder and leaves it empty, and that a leftover trial folder is cleared. A regular file in the middle of the path and a dangling link should each be named in the message. A folder with its write permission removed should be reported, but that test has to be skipped for the superuser, who can write there anyway. A stray folder called stuntdrive.log should still win over the write check.

@@ -2,7 +2,8 @@
  * Picks the folder for the game's files by precedence, then vets and creates it as a separate
  * step. Choosing reads variables only through the lookup passed in and leaves the disk alone.
  * makeFolder does the disk work in a fixed order: refuse unsuitable places, create, confirm that
- * it is a folder, look for stray files. In those checks nullopt means no objection, and a string
+ * it is a folder, look for stray files, try to write. If creating fails, the message also says
+ * where in the path it stops, if that can be told. In those checks nullopt means no objection, and a string
  * is the message to show.
  */
 #include "app/DataFolder.h"
@@ -13,6 +14,40 @@
 #include "platform/base/Log.h"
 
 namespace app {
+
+namespace {
+
+// Made and removed again to find out whether the data folder can be written. It is a folder and
+// not a file because making one never blocks, even if a named pipe already has the name.
+constexpr const char* kWriteProbe = ".stuntdrive-write-test";
+
+// Where the creation of FOLDER stops, as an ending for the error message. Goes down from the root
+// to the first part that is not a folder; empty when the path gives no clue.
+std::string obstacle(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return {};
+    fs::path at;
+    fs::path deepest;  // the last folder found on the way
+    for (const fs::path& part : absolute) {
+        at /= part;
+        fs::file_status st = fs::status(at, ec);
+        if (fs::is_directory(st)) {
+            deepest = at;
+            continue;
+        }
+        if (!ec && fs::exists(st)) return sd::cat("; ", at, " is not a folder");
+        // status follows links, so a link that gets here dangles, loops or leads to a closed place.
+        if (fs::is_symlink(fs::symlink_status(at, ec)))
+            return sd::cat("; ", at, " is a link whose target cannot be reached");
+        break;
+    }
+    if (deepest.empty()) return {};
+    return sd::cat("; the existing part of the path ends at ", deepest);
+}
+
+}  // namespace
 
 EnvLookup processEnvironment() {
     return [](std::string_view name) -> std::optional<std::string> {
@@ -76,7 +111,8 @@
         std::error_code ec;
         fs::file_status st = fs::status(folder / name, ec);
         // A file not there yet is fine, and a link to a regular file passes because status follows
-        // links.
+        // links. An entry that cannot be examined passes too: if the whole folder is closed to the
+        // game, makeFolder finds that out when it tries to write.
         if (ec || !fs::exists(st) || fs::is_regular_file(st)) continue;
         return sd::cat(folder / name, " is ",
                        fs::is_directory(st) ? "a folder" : "not a regular file",
@@ -85,15 +121,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the game cannot write to FOLDER, found by trying: permission bits alone would miss a
+// read-only medium.
+std::optional<std::string> unwritable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path probe = folder / kWriteProbe;
+    std::filesystem::create_directory(probe, ec);
+    // Something else has the name, or a second game is trying at this moment: that says nothing
+    // about writing.
+    if (ec == std::errc::file_exists) return std::nullopt;
+    // A probe left by a game that was killed is no error above, so the removal has to work too.
+    if (!ec) std::filesystem::remove(probe, ec);
+    if (!ec) return std::nullopt;
+    return sd::cat("cannot write to the data folder ", folder, ": making and removing ",
+                   kWriteProbe, " there fails: ", ec.message(),
+                   "; make the folder writable or choose another one");
+}
+
+}  // namespace
+
 std::optional<std::string> makeFolder(const std::filesystem::path& folder) {
     // Comes first so that nothing is created in a refused place.
     if (auto refused = refusedFolder(folder)) return refused;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return sd::cat("cannot create the data folder ", folder, ": ", ec.message());
+    if (ec)
+        return sd::cat("cannot create the data folder ", folder, ": ", ec.message(),
+                       obstacle(folder));
     if (!std::filesystem::is_directory(folder, ec))
         return sd::cat("the data folder ", folder, " exists but is not a folder");
-    return strayFile(folder);
+    if (auto stray = strayFile(folder)) return stray;
+    return unwritable(folder);
 }
 
 }  // namespace app
